When pip and the bridge both run on the data root, a refused move names only pip. The user waits for pip, tries again, and only then learns that the bridge has to finish too. The refusal should name each kind of long work found running, and keep today's wording when there is just one. A move should also give this refusal before it waits for the root's gate. Today, if another process holds the gate, the move can use up its whole wait and answer with the general "in use" message, although pip or the bridge was the thing to wait for.

`RootLease::refuse_while_long_work_runs` goes through `kLongWork` and returns at the first mark that is held. The table lists pip before the bridge, so with both running the answer is always about pip and the bridge's mark is not even looked at. The message then tells the user to wait for that one thing and move afterwards. That advice is wrong while the bridge still runs, because the next attempt is refused again for a reason that was already true the first time.

The second gap is in `lock_root_in_use`. A move asks about long work only once it holds the gate. If it cannot get the gate before the deadline, `held_back` answers with `kMoveGaveUp`, which says nothing about pip or the bridge. The default wait of a move is 3000 ms, so the user may sit through about three seconds and still not learn what has to finish. The header promises that a move is refused at once while long work runs on the root, and the present order keeps that promise only when the gate is free.

For the first gap I want to separate finding the work from describing it. `running_long_work` collects the entries whose marks are held, in table order, and `refusal_naming` turns that list into the message. `refuse_while_long_work_runs` then only decides between success and refusal. Its signature and its early success for a root that is not a folder stay as they are, which matters because the code that checks a move's source calls it directly and gets the fuller message without any change of its own.

With only the bridge marked, the present message is "正在运行 bridge，数据目录暂时无法迁移。请等它结束后再迁移。", and the new code builds exactly the same text. With both marked, the present code answers "正在运行 pip，数据目录暂时无法迁移。请等它结束后再迁移。". The new code answers "正在运行 pip、bridge，数据目录暂时无法迁移。请等它们结束后再迁移。". The pronoun becomes plural along with the list, so that the sentence asks the user to wait for both.

Marks that cannot be looked at need care. Today such a mark is an error, because it could hide long work, but the loop never reaches the bridge's mark once pip's is found held. If I collected everything with a plain `ZV_TRY`, a running pip together with an unreadable bridge mark would change from a clear refusal into a lock-file error. So a failed look is returned as an error only while nothing has been found yet. Once some work is known to run, the move is refused anyway, and the names already found are the more useful answer. Both mixed cases therefore keep their present result: an unreadable pip mark is still reported as an error, and a running pip is still named.

For the second gap I considered asking about long work inside `held_back`, when the move gives up. That would improve the message, but the user would still wait out the deadline for a move that had no chance. Asking before the wait gives the same information sooner. I place the question before the move takes its own mark as well, so a move refused there never marks the root as being moved, and a writer that gives up at that moment is not told about a migration that does not happen.

The check under the gate has to stay. Long work marks the root before it passes the gate, so pip can start after the early check and get through the gate ahead of the move. Only the question asked while holding the gate is decisive, and the early one is there to answer quickly. I want the comments to say this, because otherwise two identical calls a few lines apart look like an oversight. Since the early check sits inside the loop, it also applies to the new root when the data root changes while the move waits.

One consequence is that a held mark can belong to work that is still queued at the gate and not yet running. The early check then names that work although something else holds the gate. I accept this, because the queued work goes ahead as soon as the gate frees, and the move would have to wait for it anyway. The check is limited to moves, so ordinary writers and long work itself take the same path as before.

This does not make a move free of waiting. It still takes its turn with other moves before it gets to this function, and it still waits for short writers on the lease. Neither wait concerns long work on this root, so I leave both alone.

Tests should hold both marks and expect both names in one refusal, then hold each mark alone and compare the full message with today's. Another test should hold the gate from elsewhere while pip's mark is held, and check that `for_move` names pip well before its wait ends. An unreadable bridge mark deserves two cases: with pip running, the refusal names pip, and with nothing running, the lock error comes through.

@@ -1,6 +1,7 @@
 #include "data/root_lease.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "data/file_io.hpp"
@@ -37,6 +38,7 @@
   const char* marker;  // the lock file's name in the data root, less ".lock"
   const char* name;    // for the user
 };
+// In the order a refused move names them.
 constexpr Work kLongWork[] = {
     {LongWork::Pip, "root_lease_pip", "pip"},
     {LongWork::Bridge, "root_lease_bridge", "bridge"},
@@ -45,6 +47,34 @@
 const Work& work_of(LongWork kind) {
   return *std::find_if(std::begin(kLongWork), std::end(kLongWork),
                        [&](const Work& w) { return w.kind == kind; });
+}
+
+// The long work whose marks are held on `root` now, in the order of kLongWork. A mark that
+// cannot be looked at could hide long work: an error like any lock file's, unless work found
+// before it is reason enough to refuse a move.
+Result<std::vector<const Work*>> running_long_work(const fs::path& root) {
+  std::vector<const Work*> running;
+  for (const Work& work : kLongWork) {
+    auto busy = BusyMark::held(root / work.marker);
+    if (!busy) {
+      if (running.empty()) return std::move(busy).take_error();
+      continue;
+    }
+    if (*busy) running.push_back(&work);
+  }
+  return running;
+}
+
+// What a move refused because of `running` (never empty) says: all of it by name, so the user
+// knows at once everything that has to end first.
+std::string refusal_naming(const std::vector<const Work*>& running) {
+  std::string names;
+  for (const Work* work : running) {
+    if (!names.empty()) names += "、";
+    names += work->name;
+  }
+  const char* them = running.size() == 1 ? "它" : "它们";
+  return "正在运行 " + names + "，数据目录暂时无法迁移。请等" + them + "结束后再迁移。";
 }
 
 thread_local int t_leases = 0;
@@ -79,7 +109,9 @@
 // overtake a waiting exclusive one, and a stream of writers would hold a move off for ever);
 // a move keeps it. When a move took the root elsewhere while this waited, the lock of the old
 // root guards nothing: the new root is locked instead. Long work marks the root it locks
-// before it passes the gate, and a move that holds the gate refuses while any mark is held.
+// before it passes the gate, and a move refuses while any such mark is held. It looks twice:
+// before it marks the root and waits for the gate, so as not to wait in vain, and again when it
+// holds the gate, for long work that passed the gate meanwhile.
 // `mark` (none: nullptr) is the mark held on the root meanwhile: long work's, or a move's.
 Result<HeldRoot> lock_root_in_use(FileLock::Mode mode, const char* mark,
                                   Clock::time_point deadline) {
@@ -93,6 +125,8 @@
       return fail(move ? kMoveGaveUp : move_marks(root) ? kMoving : kOtherWriter);
     };
     HeldRoot held;
+    // Before the move's own mark, so no writer is told of a move that is refused here.
+    if (move) ZV_CHECK(RootLease::refuse_while_long_work_runs(root));
     if (mark) {
       ZV_TRY(busy, BusyMark::hold(root / mark));
       held.busy = std::move(busy);
@@ -100,6 +134,7 @@
     {
       ZV_TRY(gate, lock_until(root / "root_lease_gate", FileLock::Mode::Exclusive, deadline));
       if (!gate) return held_back();
+      // The look that decides: no long work passes the gate while the move holds it.
       if (move) ZV_CHECK(RootLease::refuse_while_long_work_runs(root));
       ZV_TRY(lease, lock_until(root / kRootLeaseName, mode, deadline));
       if (!lease) return held_back();
@@ -175,15 +210,9 @@
 
 Status RootLease::refuse_while_long_work_runs(const fs::path& root) {
   if (!path_is_dir(root)) return {};
-  for (const Work& work : kLongWork) {
-    // A mark that cannot be looked at could hide long work: refused like any lock file.
-    ZV_TRY(busy, BusyMark::held(root / work.marker));
-    if (busy) {
-      return fail(std::string("正在运行 ") + work.name +
-                  "，数据目录暂时无法迁移。请等它结束后再迁移。");
-    }
-  }
-  return {};
+  ZV_TRY(running, running_long_work(root));
+  if (running.empty()) return {};
+  return fail(refusal_naming(running));
 }
 
 RootLease::RootLease(Locks locks, fs::path root)
